The input builtin tests check several limits from one side or on one axis only. The TAP check labelled "6 pixels away on y" is also 6 pixels away on x, so it doesn't show which axis ends the tap. A drag is clamped only at the positive end, MOUSEDOWN and JOYAXIS see few negative numbers, and the COLLISION table says little about y, NaN positions and short argument lists. Please cover these edges, plus TOUCHX and TOUCHY after a release, so that a mistake on one side or axis can't pass unnoticed. The builtins' behaviour stays as it is.

The weakness that stands out first is in the TAP checks. The press is at (97,55), and the pointer then moves to (103,61). The message says "6 pixels away on y", but 103 minus 97 is also 6, so both axes are past the limit at once. The check proves that the tap ends, but not that y ended it, and the message claims something that the numbers do not isolate.

A concrete mistake shows why that matters. Suppose TAP compared only y with the 5 pixel slop. At (100,50) the y distance is 5, so it would report 1, and at (103,61) the y distance is 6, so it would report 0. Both present expectations would hold, although the x comparison is missing entirely. With the pointer at (103,55) the y distance is 0, so the same mistake would report 1, where the correct answer is 0.

So I want cases in which one axis stays at the press while the other sits on the limit or one pixel past it. Direction matters too. A comparison on x without an absolute value would accept (91,55), because 91 minus 97 is -6 and -6 is not greater than 5. A table covers 5 and 6 pixels in all four directions, the press position itself, and one corner where both axes are exactly 5 away. The corner confirms that the slop is measured per axis, which the existing (100,50) check already implies with its distances of 3 and 5.

I put that table into a test of its own instead of lengthening the mouse test, which also holds button 1 and has its own sequence of moves. Each case presses button 0 again at (97,55), moves, checks and releases. That way no case depends on where the pointer was before, and a failure names one position. The existing check at (103,61) stays, because it is still a valid case, but its message now says x and y.

The mouse test ends with button 0 released while button 1 is still down. That is a natural point to release button 1 as well and ask TOUCHX and TOUCHY again. With both buttons up they should give -1. I release both buttons before asking because I do not want the test to decide what a touch reads while only the second button is held.

MOUSEDOWN has a table in which 9 means button 1 and -1 means button 7. The only negative number there maps to a button that is not held, so a builtin that answered 0 for every negative number would pass. The low byte of -8 is 248, which is 0 modulo 8, and the low byte of -7 is 249, which is 1 modulo 8. Both of those buttons are held, so both must report 1. I add 256, which wraps to button 0, and 258, which wraps to button 2 and must report 0.

The gamepad test has a similar gap. Axis 4 reads 0.0 and 257 reads axis 1, but no negative axis is tried. For -1 the low byte is 255, which is out of range and should read 0.0 like axis 4. For -255 the low byte is 1, so it should read the same 0.25 as 257. Together the two values separate taking the low byte from rejecting negative numbers, and they also guard against indexing with a negative number.

The drag test moves to (1000,900) and expects both shares to be clamped to 1.0, but the lower end is untested. A version that applied only an upper bound would pass today. From the press at (100,100) with a window of 400 by 200, moving to (-300,-100) gives -400 of 400 and -200 of 200, which is exactly -1.0 on both axes. Moving on to (-1000,-900) gives -2.75 and -5.0 before clamping, and both must read -1.0. The signed coordinates of MouseMove allow positions left of and above the origin, so these are legitimate events.

DRAGY is also checked less often than DRAGX. Without a recorded window size and after the release, only DRAGX is read. I add the matching DRAGY check in both places, since a missing guard for the height would otherwise go unseen. The expected value is 0.0 in both cases, the same as for DRAGX.

In the COLLISION table the touching and separated boxes differ only on x, and the point outside is only past the right edge. I add boxes that touch or are apart on y, circles that touch or are apart on y, and points below, left of and above the box. For example, boxes at (0,0) and (0,10), each 10 by 10, overlap fully on x and share only an edge on y, so the expected result is 0. An implementation that forgot the y comparison would report 1 there, while the present touching case would still pass.

NaN is tried today only in the first number of a box or a point and in the first radius of a circle. I add it as the last height of a box, as the y of a point and as the x of a circle centre, all expecting 0. Short argument lists are covered only for the box, so I add a point with four numbers and a circle with five. I choose their numbers so that filling the missing ones with zero would give 0 as well. These two cases therefore pin the result, that a short list is no collision, and not how the builtin recognises it.

All of this rests on behaviour that the present checks already establish: low bytes, modulo 8, an inclusive slop of 5, strict boxes and inclusive circles. Two expectations go a little further. The clamp at -1.0 and the absolute distance on x are probably handled symmetrically with the sides already tested, and the new cases are there to hold that in place. No builtin needs to change, no new include is needed, and every existing expectation keeps its value.

@@ -145,6 +145,11 @@
         {"9 is button 1", {Value(9)}, 1},
         {"-1 is button 7", {Value(-1)}, 0},
         {"2", {Value(2)}, 0},
+        // -8 and -7 have the low bytes 248 and 249, which modulo 8 are the held buttons 0 and 1.
+        {"-8 is button 0", {Value(-8)}, 1},
+        {"-7 is button 1", {Value(-7)}, 1},
+        {"256 is button 0", {Value(256)}, 1},
+        {"258 is button 2", {Value(258)}, 0},
         {"further arguments are ignored", {Value(0), Value(5)}, 1},
     };
     for (const Case& c : mousedown) EXPECT_EQ(flag("MOUSEDOWN", c.args), c.expected) << c.name;
@@ -153,10 +158,42 @@
     // The pointer at (100,50) is 3 and 5 away from the press at (97,55), both within the slop.
     EXPECT_EQ(flag("TAP"), 1) << "within 5 pixels of the press";
     replay({GfxEvent::MouseMove{103, 61}});
-    EXPECT_EQ(flag("TAP"), 0) << "6 pixels away on y";
+    EXPECT_EQ(flag("TAP"), 0) << "6 pixels away on x and y";
     // After button 0 is released TAP fails its first check, however close the pointer is.
     replay({GfxEvent::MouseMove{102, 60}, GfxEvent::MouseUp{0, 102, 60}});
     EXPECT_EQ(flag("TAP"), 0) << "released";
+    replay({GfxEvent::MouseUp{1, 102, 60}});
+    EXPECT_EQ(call("TOUCHX").to_integer(), -1) << "both buttons released";
+    EXPECT_EQ(call("TOUCHY").to_integer(), -1) << "both buttons released";
+}
+
+TEST_F(InputBuiltins, TapSlopOnEachAxis) {
+    struct Case {
+        const char* name;
+        std::int32_t x;
+        std::int32_t y;
+        std::int64_t expected;
+    };
+    // Every press is at (97,55). Apart from the corner case at most one axis leaves the press, so
+    // that axis alone decides.
+    const Case cases[] = {
+        {"on the press", 97, 55, 1},
+        {"5 right", 102, 55, 1},
+        {"6 right", 103, 55, 0},
+        {"5 left", 92, 55, 1},
+        {"6 left", 91, 55, 0},
+        {"5 down", 97, 60, 1},
+        {"6 down", 97, 61, 0},
+        {"5 up", 97, 50, 1},
+        {"6 up", 97, 49, 0},
+        {"5 left and 5 up", 92, 50, 1},
+    };
+    for (const Case& c : cases) {
+        // A fresh press keeps each case independent of the one before.
+        replay({GfxEvent::MouseDown{0, 97, 55}, GfxEvent::MouseMove{c.x, c.y}});
+        EXPECT_EQ(flag("TAP"), c.expected) << c.name;
+        replay({GfxEvent::MouseUp{0, c.x, c.y}});
+    }
 }
 
 TEST_F(InputBuiltins, Drag) {
@@ -164,6 +201,7 @@
     replay({GfxEvent::MouseDown{0, 100, 100}, GfxEvent::MouseMove{300, 0}});
     // With no window size recorded drag_share returns 0.0 even in the middle of a drag.
     EXPECT_DOUBLE_EQ(call("DRAGX").to_float(), 0.0) << "no window size recorded";
+    EXPECT_DOUBLE_EQ(call("DRAGY").to_float(), 0.0) << "no window size recorded";
     replay({GfxEvent::Ready{400, 200}});
     EXPECT_TRUE(call("DRAGX").is_float());
     // dx is 200 of a width of 400, giving 0.5; dy is -100 of a height of 200, giving -0.5.
@@ -174,7 +212,16 @@
     // to 1.0.
     EXPECT_DOUBLE_EQ(call("DRAGX").to_float(), 1.0);
     EXPECT_DOUBLE_EQ(call("DRAGY").to_float(), 1.0);
+    // (-300,-100) is exactly one window width left of the press and one window height above it.
+    replay({GfxEvent::MouseMove{-300, -100}});
+    EXPECT_DOUBLE_EQ(call("DRAGX").to_float(), -1.0);
+    EXPECT_DOUBLE_EQ(call("DRAGY").to_float(), -1.0);
+    // Further out in the same direction both shares clamp to -1.0.
+    replay({GfxEvent::MouseMove{-1000, -900}});
+    EXPECT_DOUBLE_EQ(call("DRAGX").to_float(), -1.0) << "clamped";
+    EXPECT_DOUBLE_EQ(call("DRAGY").to_float(), -1.0) << "clamped";
     replay({GfxEvent::MouseUp{0, 0, 0}});
+    EXPECT_DOUBLE_EQ(call("DRAGY").to_float(), 0.0);
     EXPECT_DOUBLE_EQ(call("DRAGX").to_float(), 0.0);
 }
 
@@ -186,6 +233,9 @@
     EXPECT_DOUBLE_EQ(call("JOYAXIS", {Value(1)}).to_float(), 0.25);
     // Axis 4 is out of range and reads 0.0.
     EXPECT_DOUBLE_EQ(call("JOYAXIS", {Value(4)}).to_float(), 0.0);
+    // -1 has the low byte 255, which is out of range too; -255 has the low byte 1.
+    EXPECT_DOUBLE_EQ(call("JOYAXIS", {Value(-1)}).to_float(), 0.0);
+    EXPECT_DOUBLE_EQ(call("JOYAXIS", {Value(-255)}).to_float(), 0.25);
     // 257 has the low byte 1.
     EXPECT_DOUBLE_EQ(call("JOYAXIS", {Value(257)}).to_float(), 0.25) << "low eight bits";
     EXPECT_DOUBLE_EQ(call("JOYAXIS", {Value("1")}).to_float(), 0.25) << "a string is parsed";
@@ -214,13 +264,25 @@
         {"touching boxes", v({0, 0, 10, 10, 10, 0, 10, 10}, "box"), 0},
         {"apart boxes", v({0, 0, 10, 10, 30, 0, 10, 10}, "Box"), 0},
         {"box with four numbers", v({0, 0, 10, 10}, "BOX"), 0},
+        {"boxes touching on y", v({0, 0, 10, 10, 0, 10, 10, 10}, "BOX"), 0},
+        {"boxes apart on y", v({0, 0, 10, 10, 0, 30, 10, 10}, "BOX"), 0},
         {"box with a NaN", v({nan, 0, 10, 10, 5, 5, 10, 10}, "BOX"), 0},
+        {"box with a NaN height", v({0, 0, 10, 10, 5, 5, 10, nan}, "BOX"), 0},
         {"point in a corner", v({10, 10, 0, 0, 10, 10}, "point"), 1},
         {"point outside", v({11, 10, 0, 0, 10, 10}, "POINT"), 0},
+        {"point below", v({10, 11, 0, 0, 10, 10}, "POINT"), 0},
+        {"point to the left", v({-1, 10, 0, 0, 10, 10}, "POINT"), 0},
+        {"point above", v({10, -1, 0, 0, 10, 10}, "POINT"), 0},
+        {"point with four numbers", v({10, 10, 0, 0}, "POINT"), 0},
         {"point NaN", v({nan, 10, 0, 0, 10, 10}, "POINT"), 0},
+        {"point NaN on y", v({10, nan, 0, 0, 10, 10}, "POINT"), 0},
         {"touching circles", v({0, 0, 5, 10, 0, 5}, "circle"), 1},
+        {"circles touching on y", v({0, 0, 5, 0, 10, 5}, "CIRCLE"), 1},
         {"apart circles", v({0, 0, 5, 10.5, 0, 5}, "CIRCLE"), 0},
+        {"circles apart on y", v({0, 0, 5, 0, 10.5, 5}, "CIRCLE"), 0},
+        {"circle with five numbers", v({0, 0, 5, 10, 0}, "CIRCLE"), 0},
         {"circle NaN", v({0, 0, nan, 10, 0, 5}, "CIRCLE"), 0},
+        {"circle NaN centre", v({nan, 0, 5, 10, 0, 5}, "CIRCLE"), 0},
         {"unknown kind", v({0, 0, 1, 1, 0, 0, 1, 1}, "SQUARE"), 0},
         {"no arguments", {}, 0},
         {"extra arguments ignored", v({0, 0, 5, 1, 0, 5, 99, 99, 99}, "CIRCLE"), 1},
